The holiday tests say almost nothing about why a day is a holiday. The fixed table compares only the day's kind, which is the same for a national holiday, its substitute and a day between two holidays, and which hides a holiday that falls on a Sunday. Direct checks of the cause cover a few days of 2009, under the Classic rules only. Please have the tests state the cause of each day in the fixed table, check the 2009 runs under both rule sets, and confirm that marks, table and holiday list agree for the fixed-table months.

The fixed table in `FixedTableCases` gives a year, month, day and kind for each row, and the loop compares `t.dayKind[c.day]` with `c.kind`. That answers whether a day is a day off, but not why. `KindHoliday` covers three situations: a national holiday, a substitute after a Sunday holiday, and a single weekday caught between two holidays. Many rows are there precisely for the second and third situation, yet what they expect does not distinguish them from the first.

The Sunday rows are weaker still. `KindSunday` is the kind of every Sunday in a finished table, holiday or not. A row such as 29 April 2012 with `KindSunday` therefore passes by itself whether or not the build recognised the holiday. Only the row for the following day, 30 April, hints that something fell on the Sunday. The information that settles the question is in `HolidayMarks`, which the loop does not request.

`MarksTellSubstituteAndInBetweenDays` does request the marks, but it looks at four days: the 3rd and 6th of May 2009 and the 22nd and 24th of September 2009. Both builds there pass `RuleSet::Classic`. The same dates have the same reasons under the law, so checking a single rule set leaves half of the question unasked, even though the build takes the rule set as a parameter.

I want to put the cause into the fixed table itself rather than start a second table of causes. The dates are already well chosen and grouped by comments that explain them, and a second table would have to repeat most of them and be kept in step. A new `cause` member at the end of `DayCase` lets each row say what the day is and why, and one build per rule set serves both comparisons.

The member gets `HolidayCause::National` as its default. Most rows describe exactly that, including the Sunday rows, because `HolidayCause` treats a Sunday holiday as national although its kind is a Sunday. Only the rows that differ need to spell out a cause: the substitutes, the two in-between days and the weekdays. The weekday rows must say `HolidayCause::None` explicitly, since the default would be wrong for them. The exceptions then stand out when someone reads the table.

Take 22 September 2015. Under the present lines the row expects `KindHoliday`, whose value is 3, and the check passes as long as the day is 3 in the table. A build that marked the day as a substitute would pass that row just as well. With the cause in the row, the same day must also be `HolidayCause::InBetween`, so a mix-up of the two reasons fails and the message gives the rule set and the date.

For 29 April 2012 the present row compares 2 with 2, which is true of any Sunday. With the default cause, the row also demands `HolidayCause::National`, so losing the holiday on the Sunday becomes a failure of that very row. The next day, 30 April, keeps its kind of 3 and additionally has to be `HolidayCause::Substitute`. Together the two rows then describe the rule rather than only its visible effect.

Spot checks still leave the other days of a built month unexamined, so I also want a small helper that walks the whole month. A day without a cause must not have `KindHoliday`. A day with a cause must either have `KindHoliday`, or be a Sunday whose cause is national. This makes the table and the marks confirm each other in both directions, and it catches a stray mark on a day that no row mentions.

The same walk can check `holidaysOf`, because that list is meant to hold the holidays of the built table in date order, Sundays included. The helper moves an iterator through the list as it meets marked days and compares month, day and cause, then requires that the list is used up at the end. A missing, extra or misplaced entry therefore fails. I leave names out of this comparison, because wording is a separate concern with its own parameter.

I limit the helper to months where the Sunday rule is beyond doubt, which the fixed table's months are. A sweep over every month from 1990 on is tempting, but early years under the law may contain an in-between day that falls on a Sunday. How the build marks such a day would first have to be checked. A test should not assert an answer that I would only be guessing at.

The year -3 test asks for at least three holidays in May, which does not say which days they are. Counting from `daysBefore`, 1 May of that year is a Sunday, so the 3rd, 4th and 5th run from Tuesday to Thursday and none of them moves. The 4th must be a date in its own right: 6 May 2008 can only be a substitute if the 4th, a Sunday, was already a holiday. I keep the count and add that all three days are national.

`MonthsWithoutKeysGetNoHolidays` has the same blind spot as the Sunday rows, because its inner loop only rules out `KindHoliday`. A mark on a Sunday would leave the kind at `KindSunday` and get past that check. Requiring `HolidayCause::None` for every day, and an empty list for the month, covers Sundays too. The existing exceptions for the law's August and June still apply unchanged, so no new special cases are needed.

For the 2009 runs I turn the four separate checks into a short list of cases that is run under both rule sets. It keeps all four present days and adds the 4th, 5th and 7th of May and the 20th, 21st and 23rd of September. The 7th of May and the 20th and 24th of September must have no cause, which shows where the runs end. The 20th is a useful one: it is a Sunday right before the holidays, and if it were one itself, the substitute would land on the 22nd.

Each case builds into a fresh `MonthTable` and `HolidayMarks`, so no result can depend on what an earlier month left behind. A `SCOPED_TRACE` in the fixed table's loop replaces the message on the single comparison, because the helper's failures need the rule set and date as well. Existing expectations all stay, and the production code needs no change, since the build already accepts the marks pointer.

@@ -20,7 +20,35 @@
 struct DayCase {
     std::int32_t year, month, day, kind;
     Applies applies;
+    // Most rows are national holidays, Sundays included; the others name their cause.
+    HolidayCause cause = HolidayCause::National;
 };
+
+// Checks the marks and the list of a built month against its table: every holiday has a cause, a
+// day with a cause is a holiday or a Sunday that a national holiday fell on, and the list holds
+// just the marked days, in date order and with the same causes.
+void expectMarksMatchTable(std::int32_t month, const MonthTable &t, const HolidayMarks &marks)
+{
+    const std::vector<NamedHoliday> list = holidaysOf(month, t, marks);
+    auto next = list.begin();
+    for (std::int32_t d = 1; d <= t.dayCount; ++d) {
+        const HolidayCause cause = marks.cause[d];
+        if (cause == HolidayCause::None) {
+            EXPECT_NE(t.dayKind[d], KindHoliday) << "day " << d;
+            continue;
+        }
+        if (t.dayKind[d] == KindSunday)
+            EXPECT_EQ(cause, HolidayCause::National) << "day " << d;
+        else
+            EXPECT_EQ(t.dayKind[d], KindHoliday) << "day " << d;
+        ASSERT_NE(next, list.end()) << "day " << d;
+        EXPECT_EQ(next->month, month);
+        EXPECT_EQ(next->day, d);
+        EXPECT_EQ(next->cause, cause) << "day " << d;
+        ++next;
+    }
+    EXPECT_EQ(next, list.end());
+}
 
 } // namespace
 
@@ -33,38 +61,38 @@
     const DayCase cases[] = {
         // New Year on a Sunday and its substitute; 29 April and 23 December likewise.
         {2012, 1, 1, KindSunday, Both},
-        {2012, 1, 2, KindHoliday, Both},
+        {2012, 1, 2, KindHoliday, Both, HolidayCause::Substitute},
         {2012, 4, 29, KindSunday, Both},
-        {2012, 4, 30, KindHoliday, Both},
+        {2012, 4, 30, KindHoliday, Both, HolidayCause::Substitute},
         {2012, 12, 23, KindSunday, Both},
-        {2012, 12, 24, KindHoliday, Both},
+        {2012, 12, 24, KindHoliday, Both, HolidayCause::Substitute},
         {2012, 2, 11, KindHoliday, Both}, // a Saturday holiday
         // Golden Week runs: the substitute after a run of holidays, and right after the Sunday.
         {2008, 5, 3, KindHoliday, Both},
         {2008, 5, 4, KindSunday, Both},
         {2008, 5, 5, KindHoliday, Both},
-        {2008, 5, 6, KindHoliday, Both},
-        {2008, 5, 7, KindWeekday, Both},
+        {2008, 5, 6, KindHoliday, Both, HolidayCause::Substitute},
+        {2008, 5, 7, KindWeekday, Both, HolidayCause::None},
         {2009, 5, 3, KindSunday, Both},
         {2009, 5, 4, KindHoliday, Both},
         {2009, 5, 5, KindHoliday, Both},
-        {2009, 5, 6, KindHoliday, Both},
-        {2009, 5, 7, KindWeekday, Both},
+        {2009, 5, 6, KindHoliday, Both, HolidayCause::Substitute},
+        {2009, 5, 7, KindWeekday, Both, HolidayCause::None},
         {2013, 5, 3, KindHoliday, Both},
         {2013, 5, 4, KindHoliday, Both},
         {2013, 5, 5, KindSunday, Both},
-        {2013, 5, 6, KindHoliday, Both},
-        {2013, 5, 7, KindWeekday, Both},
+        {2013, 5, 6, KindHoliday, Both, HolidayCause::Substitute},
+        {2013, 5, 7, KindWeekday, Both, HolidayCause::None},
         // The weekday between the third Monday and the equinox.
         {2009, 9, 21, KindHoliday, Both},
-        {2009, 9, 22, KindHoliday, Both},
+        {2009, 9, 22, KindHoliday, Both, HolidayCause::InBetween},
         {2009, 9, 23, KindHoliday, Both},
         {2015, 9, 21, KindHoliday, Both},
-        {2015, 9, 22, KindHoliday, Both},
+        {2015, 9, 22, KindHoliday, Both, HolidayCause::InBetween},
         {2015, 9, 23, KindHoliday, Both},
         {2016, 9, 19, KindHoliday, Both},
-        {2016, 9, 20, KindWeekday, Both},
-        {2016, 9, 21, KindWeekday, Both},
+        {2016, 9, 20, KindWeekday, Both, HolidayCause::None},
+        {2016, 9, 21, KindWeekday, Both, HolidayCause::None},
         {2016, 9, 22, KindHoliday, Both},
         // Monday holidays.
         {2011, 1, 10, KindHoliday, Both},
@@ -75,7 +103,7 @@
         {2018, 1, 8, KindHoliday, Both},
         // Keys the fixed table keeps for every year.
         {2019, 12, 23, KindHoliday, ClassicOnly},
-        {2026, 12, 23, KindWeekday, LawOnly},
+        {2026, 12, 23, KindWeekday, LawOnly, HolidayCause::None},
         {1990, 7, 16, KindHoliday, ClassicOnly},
         {1990, 1, 8, KindHoliday, ClassicOnly},
     };
@@ -85,9 +113,13 @@
                 || (c.applies == LawOnly && rules == RuleSet::Classic))
                 continue;
             MonthTable t;
-            ASSERT_EQ(buildMonthTable(c.year, c.month, t, rules), TableStatus::Ok);
-            EXPECT_EQ(t.dayKind[c.day], c.kind)
-                << ruleSetName(rules) << " " << c.year << "-" << c.month << "-" << c.day;
+            HolidayMarks marks;
+            SCOPED_TRACE(testing::Message()
+                << ruleSetName(rules) << " " << c.year << "-" << c.month << "-" << c.day);
+            ASSERT_EQ(buildMonthTable(c.year, c.month, t, rules, &marks), TableStatus::Ok);
+            EXPECT_EQ(t.dayKind[c.day], c.kind);
+            EXPECT_EQ(marks.cause[c.day], c.cause);
+            expectMarksMatchTable(c.month, t, marks);
         }
     }
 }
@@ -125,6 +157,10 @@
     EXPECT_TRUE(holidaysOf(3, t, marks).empty());
     ASSERT_EQ(buildMonthTable(-3, 5, t, RuleSet::Classic, &marks), TableStatus::Ok);
     EXPECT_GE(holidaysOf(5, t, marks).size(), 3u);
+    // The 3rd to the 5th run from Tuesday to Thursday in that year, so no substitute comes in.
+    for (std::int32_t d = 3; d <= 5; ++d)
+        EXPECT_EQ(marks.cause[d], HolidayCause::National) << "day " << d;
+    expectMarksMatchTable(5, t, marks);
 }
 
 TEST(HolidayStage, MonthsWithoutKeysGetNoHolidays)
@@ -137,9 +173,14 @@
                 if (rules == RuleSet::Law && ((month == 8 && year >= 2016) || (month == 6 && year == 1993)))
                     continue; // the law's Mountain Day and a one-off holiday
                 MonthTable t;
-                ASSERT_EQ(buildMonthTable(year, month, t, rules), TableStatus::Ok);
-                for (std::int32_t d = 1; d <= t.dayCount; ++d)
+                HolidayMarks marks;
+                ASSERT_EQ(buildMonthTable(year, month, t, rules, &marks), TableStatus::Ok);
+                for (std::int32_t d = 1; d <= t.dayCount; ++d) {
                     ASSERT_NE(t.dayKind[d], KindHoliday) << year << "/" << month << "/" << d;
+                    // The kind alone would not show a holiday on a Sunday.
+                    ASSERT_EQ(marks.cause[d], HolidayCause::None) << year << "/" << month << "/" << d;
+                }
+                ASSERT_TRUE(holidaysOf(month, t, marks).empty()) << year << "/" << month;
             }
         }
     }
@@ -147,17 +188,34 @@
 
 TEST(HolidayStage, MarksTellSubstituteAndInBetweenDays)
 {
-    MonthTable t;
-    HolidayMarks marks;
-    ASSERT_EQ(buildMonthTable(2009, 5, t, RuleSet::Classic, &marks), TableStatus::Ok);
-    // The table shows this day as KindSunday, so the cause is what tells that a holiday fell on
+    struct Case {
+        std::int32_t month, day;
+        HolidayCause cause;
+    };
+    // The table shows 3 May 2009 as KindSunday, so the cause is what tells that a holiday fell on
     // it. It also separates the 6th, a substitute, from the holidays before it, which share
     // KindHoliday.
-    EXPECT_EQ(marks.cause[3], HolidayCause::National); // the Sunday itself
-    EXPECT_EQ(marks.cause[6], HolidayCause::Substitute);
-    ASSERT_EQ(buildMonthTable(2009, 9, t, RuleSet::Classic, &marks), TableStatus::Ok);
-    EXPECT_EQ(marks.cause[22], HolidayCause::InBetween);
-    EXPECT_EQ(marks.cause[24], HolidayCause::None);
+    const Case cases[] = {
+        {5, 3, HolidayCause::National}, // the Sunday itself
+        {5, 4, HolidayCause::National},
+        {5, 5, HolidayCause::National},
+        {5, 6, HolidayCause::Substitute},
+        {5, 7, HolidayCause::None},
+        {9, 20, HolidayCause::None}, // a plain Sunday right before the run
+        {9, 21, HolidayCause::National},
+        {9, 22, HolidayCause::InBetween},
+        {9, 23, HolidayCause::National},
+        {9, 24, HolidayCause::None},
+    };
+    for (RuleSet rules : {RuleSet::Classic, RuleSet::Law}) {
+        for (const Case &c : cases) {
+            MonthTable t;
+            HolidayMarks marks;
+            ASSERT_EQ(buildMonthTable(2009, c.month, t, rules, &marks), TableStatus::Ok);
+            EXPECT_EQ(marks.cause[c.day], c.cause)
+                << ruleSetName(rules) << " 2009-" << c.month << "-" << c.day;
+        }
+    }
 }
 
 // Calendars print what the day is; the law's list keeps its word 休日 for both kinds.
